`receive-from` should accept `--password-file -` and take the data file's password from the first line of standard input. Today `-` is treated as the name of a file, so a caller holding the password in another program has no conventional way to pipe it in. When standard input is a terminal, `-` should behave as if the option were not given. The help should mention it.

`ReceiveFromCommand::Run` currently gets the password in one of two ways. If `m_passwordFile` is not empty, `PasswordFromFile` opens that path. Otherwise an encrypted data file leads to a prompt, and the run is refused when `isatty` says standard input is not a terminal. That refusal is right for an unannounced pipe, because its next line might be meant for something else. But the caller has no conventional way to say that the line really is the password. `--password-file -` looks like the way to say it, yet `PasswordFromFile` passes `-` to `std::ifstream` as an ordinary relative path.

Giving `-` its usual command-line meaning under the existing option is better than adding a second one. A new option would need a place to keep its value, and it would raise the question of which option wins when both are given. Simply dropping the `isatty` refusal is worse, since every piped run on an encrypted file would then lose a line of input without having asked for it. Naming `/dev/stdin` as the file can already work on Linux, but it is a platform path that a user has to know about, and at a terminal it reads the line without the prompt and with the echo left on.

The first-line rule should be the same for both sources, so I move the `getline` and the carriage return handling into `PasswordFromStream`. `PasswordFromFile` keeps the open and its error, then hands its stream over, while `Run` passes `std::cin` for `-`. Take the input `abc\r\n` piped in with `--password-file -`. At present, with no file called `-` in the working directory, the run stops with "the password file '-' cannot be read". With the new branch the password is `abc`. The same bytes in a named file give `abc` before and after.

The terminal case needs its own decision. Reading `std::cin` directly there would wait silently, even for a data file without a password, and would show what is typed. So `-` at a terminal falls through to the encrypted check and `PasswordFromTerminal`, exactly as if the option were absent. Piped input follows the password file's rule instead: it is read whether or not the data file is encrypted, and input without a line is an empty password. The refusal stays for a pipe without the option, with its text unchanged. One thing does change for existing callers: a file really named `-` now has to be given as `./-`.

Reading standard input here should not collide with the dialogs, because `receive-from` refuses the console interface and the answers come from the desktop or from a script file. Tests should pin down a piped password with `\n`, with `\r\n` and with no line end, plus empty input on an encrypted file, which should probably fail in `ReceivedFolder::Unpack` as a missing password. They should also check that `./-` still opens a file, and that an encrypted file with piped input but no option is still refused.

@@ -30,16 +30,24 @@
 constexpr SelectionDialog kReceiveFrom{"receive-from", "RunReceiveFromClientsDialog", "Receive From", "restored",
                                        std::nullopt, ""};
 
-// The first line of the file; a file that holds no line is an empty password.
+// The --password-file value that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The first line of the input; an input that holds no line is an empty password.
+std::string PasswordFromStream(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  // getline removes only the line feed, so "abc\r\n" arrives as "abc\r" and loses its carriage
+  // return here. Spaces stay part of the password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The first line of the file, which is read as binary.
 std::string PasswordFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SessionError("the password file '" + path + "' cannot be read");
-  std::string line;
-  std::getline(in, line);
-  // The file is read as binary and getline removes only the line feed, so "abc\r\n" arrives as
-  // "abc\r" and loses its carriage return here. Spaces stay part of the password.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return PasswordFromStream(in);
 }
 
 // Asks on the terminal without showing what is typed.
@@ -81,8 +89,8 @@
   receive->add_option("DATAFILE", m_dataFile, "the data file (.zpk)")->required();
   receive->add_option(
       "--password-file", m_passwordFile,
-      "a file whose first line is the data file's password; without it zdhost asks on the terminal when "
-      "the data file has one");
+      "a file whose first line is the data file's password, or - to take the first line of piped standard "
+      "input; without it zdhost asks on the terminal when the data file has one");
   receive->add_option("--script", m_script,
                       "the script file that answers the dialogs (docs/scripts.md); without it the dialogs show on the "
                       "desktop");
@@ -104,14 +112,19 @@
     if (!VEKFile::Exist(dataFile.c_str())) throw SessionError("the data file " + shown + " does not exist");
     if (VEKFile::IsDir(dataFile.c_str())) throw SessionError(shown + " is a folder, not a data file");
     std::string password;
-    // A given password file is read whether or not the data file is encrypted. Without one, the
-    // terminal is asked only for an encrypted file; otherwise the password stays empty.
-    if (!m_passwordFile.empty()) {
+    const bool fromInput = m_passwordFile == kStandardInput;
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    // A given password file, or the piped input that "-" names, is read whether or not the data
+    // file is encrypted. Without one, and for "-" at a terminal, the terminal is asked only for an
+    // encrypted file; otherwise the password stays empty.
+    if (fromInput && !terminal) {
+      password = PasswordFromStream(std::cin);
+    } else if (!fromInput && !m_passwordFile.empty()) {
       password = PasswordFromFile(m_passwordFile);
     } else if (host::transfer::DataFileIsEncrypted(dataFile)) {
-      // With input from a pipe or a file, the prompt would take its next line as the password, so
-      // the run is refused instead.
-      if (::isatty(STDIN_FILENO) == 0)
+      // With input from a pipe or a file that "-" did not name, the prompt would take its next
+      // line as the password, so the run is refused instead.
+      if (!terminal)
         throw SessionError("the data file " + shown + " is protected by a password: give it with --password-file FILE");
       password = PasswordFromTerminal(shown, err);
     }
